The level frame that PathCurve returns for a distance along the path holds one heading for a whole chord and then snaps to the next, so anything placed or moved by it jerks at the samples. It also jumps where two pieces of one path meet, and swings to world forward on a vertical stretch. RotationAt should turn gradually with distance and agree where level or sloping pieces of one path join. On a vertical stretch it should keep the heading that the path has next to it. Positions, DirectionAt, samples and lengths must stay as they are.

RotationAt takes the vector from DirectionAt, drops its y component, and hands the normalized rest to LookRotation. DirectionAt works from the chord that SpanAt finds, so its result is constant along that chord and changes all at once at the next sample. The frame inherits those steps. The position moves continuously along the polyline, but the heading stands still and then snaps, which is most noticeable in a tight bend.

A small case shows the size of the step. I take the points (0,0,0), (0,0,10) and (10,0,10), built from 0 to 2 with one sample per span, so the samples are the three points and the path is 20 long. Today RotationAt(9.9) faces along +z, a heading of 0 degrees, and RotationAt(10) faces along +x, a heading of 90 degrees. More samples per span split that quarter turn into smaller steps, but each of them is still a step.

The joints have the same problem. The level generator builds each segment's curve from one shared point list, with ranges that meet at a control point. If I cut my example into a piece from 0 to 1 and a piece from 1 to 2, again with one sample per span, the first piece ends at 0 degrees and the second starts at 90 degrees. Build already has the value that would settle this: startDirection_ and endDirection_ come from the neighbours of the control point, so both pieces compute the same vector there. RotationAt simply does not use it.

The natural fix is to give every sample one heading and to turn between the two headings at the ends of the chord, using the fraction that SpanAt already returns. Two neighbouring chords then read the same heading at the sample between them, so the frame has no step there. For an inner sample I take the direction from the sample before it to the sample after it, which is the same idea that the tangent lambda in Build applies to control points. For the first and last samples I take startDirection_ and endDirection_. In the example the three headings become 0, 45 and 90 degrees, so RotationAt(5) gives 22.5, RotationAt(9.9) gives 44.55 and RotationAt(10) gives 45. Both pieces of the cut path give 45 degrees at the joint.

I could smooth DirectionAt instead and let RotationAt follow. I decide against that because the class documents DirectionAt as giving each piece's own nearest chord, in contrast to the exact directions at the ends. A caller may rely on it matching the polyline, so it keeps its result and only gains a comment. Raising the sample count is no answer either: it shrinks the steps without removing them, and it changes samples() for everyone who reads it.

The blend works on angles rather than on vectors. Mixing two flattened vectors turns unevenly, and when they are opposite it passes through zero, which would need one more fallback. With headings from atan2, I take the difference through std::remainder with a full turn as the divisor, so the frame goes the short way round. A bend from 170 to -170 degrees therefore turns through 20 degrees and not through 340. The result goes to LookRotation as a sine and a cosine, which is already unit length and level.

Vertical stretches need a decision of their own. The present code replaces a vertical direction with kForward, which avoids dividing by zero but ignores where the path came from. Take the points (0,0,0), (10,0,0), (10,10,0), (10,20,0) and (10,30,0) with one sample per span. RotationAt(15) lies on the climb and today gives 0 degrees, although the path arrives at 90. Now a sample without a heading takes the one from the nearest earlier sample that has one, and looks at later samples only if no earlier one does. Here that gives 90 degrees all the way up. A path that is vertical throughout finds nothing in either direction, so it still faces kForward.

Some limits remain. If two pieces meet at a point where the path is vertical, each piece can only search its own samples, so their held headings may differ. If the path doubles back exactly at a piece end, the tangent lambda yields kForward, and the frame turns to that value at the end. Both pieces still agree there, and changing that fallback would alter startDirection() and endDirection(), which I want to leave alone.

A curve with fewer than two samples has no chord to blend over. DirectionAt returns kForward in that case, and RotationAt gets its frame from there today, so I give it an explicit early return with the same frame. On a straight path that is not vertical, all the sample headings agree up to rounding, so the frame stays what it is now.

Tests should pin down the 22.5 and 45 degree values from the first example, the equal frames on both sides of the cut, and a bend that crosses 180 degrees. They should also cover the climb that keeps 90 degrees, the fully vertical path and the unbuilt curve. Comparisons need a small tolerance, because the heading now passes through atan2, sin and cos. Any existing check that RotationAt equals the flattened DirectionAt on a bend would contradict the new behaviour, so I still have to check for one.

@@ -2,11 +2,13 @@
  * Samples a Catmull-Rom spline into a polyline with a running length for each sample, and answers
  * lookups by distance along it. Build has to run first, since with no samples the lookups return
  * fixed defaults. SpanAt turns a distance into a chord and a fraction of it, which the position
- * and direction lookups share, and RotationAt flattens that direction into a level frame.
+ * and direction lookups share. RotationAt uses it too: it gives each sample one heading and turns a
+ * level frame from the heading at the start of the chord to the one at its end.
  */
 #include "platform/path/path_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -16,6 +18,35 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The heading of a unit direction about up, in radians: 0 along +z and kPi / 2 along +x. Returns
+// false for a vertical or zero direction, which has no heading.
+bool HeadingOf(const Vec3& dir, float& heading) {
+    if (glm::length(Vec3(dir.x, 0, dir.z)) < 1e-6f) return false;
+    heading = std::atan2(dir.x, dir.z);
+    return true;
+}
+
+// The direction of the path through sample i: along the line between its neighbours, or the given
+// direction at either end. Zero when the neighbours coincide.
+Vec3 DirectionThrough(const std::vector<Vec3>& samples, int i, const Vec3& start, const Vec3& end) {
+    if (i == 0) return start;
+    if (i == int(samples.size()) - 1) return end;
+    Vec3 d = samples[i + 1] - samples[i - 1];
+    float l = glm::length(d);
+    return l > 1e-6f ? d / l : Vec3(0);
+}
+
+// The heading at sample i. Where the path has none, as on a vertical stretch, the nearest earlier
+// sample with a heading decides, then the nearest later one, and without either it is kForward's.
+float HeadingThrough(const std::vector<Vec3>& samples, int i, const Vec3& start, const Vec3& end) {
+    float heading = 0;
+    for (int j = i; j >= 0; --j)
+        if (HeadingOf(DirectionThrough(samples, j, start, end), heading)) return heading;
+    for (int j = i + 1; j < int(samples.size()); ++j)
+        if (HeadingOf(DirectionThrough(samples, j, start, end), heading)) return heading;
+    return heading;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
         for (int s = 1; s <= samplesPerSpan; ++s)
             samples_.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), float(s) / samplesPerSpan));
     // A Catmull-Rom curve runs through each control point along the line between its neighbours.
+    // Pieces cut from the same points get the same direction where they meet, and RotationAt starts
+    // and ends on these two so that the frames agree there as well.
     auto tangent = [&](int i) {
         Vec3 d = at(i + 1) - at(i - 1);
         return glm::length(d) > 1e-6f ? glm::normalize(d) : kForward;
@@ -74,6 +107,7 @@
     return glm::mix(samples_[i], samples_[i + 1], t);
 }
 
+// Constant along each chord, so it steps at the samples. RotationAt turns gradually instead.
 Vec3 PathCurve::DirectionAt(float d) const {
     if (samples_.size() < 2) return kForward;
     float t;
@@ -84,12 +118,14 @@
 }
 
 Quat PathCurve::RotationAt(float d) const {
-    Vec3 dir = DirectionAt(d);
-    dir.y = 0;
-    // A vertical direction has nothing left once y is dropped, and normalizing it would divide by
-    // zero.
-    if (glm::length(dir) < 1e-6f) dir = kForward;
-    return LookRotation(glm::normalize(dir), kUp);
+    if (samples_.size() < 2) return LookRotation(kForward, kUp);
+    float t;
+    int i = SpanAt(d, t);
+    float from = HeadingThrough(samples_, i, startDirection_, endDirection_);
+    float to = HeadingThrough(samples_, i + 1, startDirection_, endDirection_);
+    // The remainder takes the short way round: from 170 to -170 degrees is a turn of 20, not -340.
+    float heading = from + t * std::remainder(to - from, 2.0f * kPi);
+    return LookRotation(Vec3(std::sin(heading), 0, std::cos(heading)), kUp);
 }
 
 }  // namespace lumo
